JPEG export can report success for a file that is not the picture the user asked for. When the host fails to render the document, Write ignores the failure and compresses the buffer anyway. When Write is called again after a finished or cancelled one, without a new Open, it puts more JPEG data behind what is already in the file.

A render failure should reach the caller as the host's own error code, with nothing written, and Write should still be possible afterwards. Once compression has been attempted, further Write calls should fail until the file is opened again.

There are two ways in which Write can leave a wrong file without saying so. The first is the call to Render, whose HRESULT is dropped. Whatever the buffer holds then goes to CompressRows. The buffer starts out as zeros, so a host that fails before drawing anything gets a black picture. GetInfo in the same function is treated differently: its failure is returned to the caller at once. Render deserves the same treatment, because without it there is no picture to write.

The second way concerns the compressor's lifetime. As far as the filter's own state goes, Write refuses to run only if compressorLive_ is false or the file is closed. After a fatal library error the jump branch calls DestroyCompressor, so the next Write fails, and the present comment says so. The other two endings do not do this. A completed CompressRows is returned directly, and a cancelled one calls only jpeg_abort_compress, which resets the compressor for another compression. In both cases compressorLive_ stays true and the stream stays where it was, so a second Write passes the check and continues in the same file.

Take a render failure first. If Render returns E_OUTOFMEMORY, the present code goes on to compress the zeros and returns the result of CompressRows, probably S_OK. With the result checked, Write returns E_OUTOFMEMORY before any library call, so no bytes reach the file. The compressor can stay alive here, because nothing has been started with it. A caller may therefore call Write again on the same opened file, and a second attempt that renders properly produces a normal picture.

Now take a cancelled export of 1000 rows. Suppose the progress callback returns a negative value at row 500, where it receives 0.5. Today Write returns E_FAIL with a truncated picture in the file, and the next Write starts a new JPEG behind the fragment. A reader meets the broken picture first, although the second Write may well have succeeded. With the compressor destroyed after the first attempt, the second Write returns E_FAIL at the check. The same happens after a successful Write, whose file then keeps exactly one picture.

I considered making a repeated Write legitimate by rewinding the stream. That is not enough, since a shorter second picture would leave the tail of the first one behind it. Closing the file inside Write would also stop a second picture, but StdioFile::Close returns false when no stream is open, so the filter's own Close would then probably report a failure after a good export. A separate flag would need a new member and would only repeat what compressorLive_ can already express.

So Write calls DestroyCompressor once CompressRows returns, whatever its result. The jump branch already does this, which makes all three endings alike. The jpeg_abort_compress call then has no purpose: it exists to keep a compressor reusable, while jpeg_destroy_compress releases the memory of an unfinished compression as well. Neither call completes the output, so a cancelled file stays truncated as before. The compression result goes into a new constant that is not read after a jump, so setjmp raises no question about indeterminate locals.

DestroyCompressor does nothing when compressorLive_ is false, so a later Close or Open can call it safely. Callers notice only two differences: the render error code, and E_FAIL for a repeated Write after a compression attempt. A success code other than S_OK from Render still counts as success, because the check uses FAILED. The comment that introduces the filter has to change too, since it says that Close ends both the file and the compressor, which will be true only when no compression has been attempted.

Tests should use a fake document whose Render fails once, and expect that exact code, then S_OK from a second Write and a decodable file after Close. Further cases should call Write twice after a success and after a cancellation. Each should expect E_FAIL from the second call, and the successful case should also expect a file of unchanged size. A final case should open the file again and check that Write works.

@@ -12,9 +12,14 @@
 
 // Writes one picture as a JPEG through libjpeg, in the order Open, Write, Close. Open creates the
 // file and a compressor bound to it, Write renders the document into a memory buffer and feeds it
-// row by row to CompressRows, and Close ends both. The library reports fatal errors by jumping to
-// error_.jump, so Open and Write each set that point before calling into it. compressorLive_ tells
-// whether there is a compressor to destroy or to write with.
+// row by row to CompressRows, and Close closes the file and destroys a compressor that is still
+// there. The library reports fatal errors by jumping to error_.jump, so Open and Write each set
+// that point before calling into it.
+//
+// An opened file takes one picture. A second one would land behind the first in the same stream,
+// where readers do not look for it, so Write destroys the compressor once CompressRows has run,
+// whatever came of it. compressorLive_ therefore tells both whether there is a compressor to
+// destroy and whether the file can still take its picture.
 OptionPage* JpegExportFilter::NewOptionPage(IOptionPageSite* site) {
   return MakeExportPage(PageRequestFor(site));
 }
@@ -87,8 +92,8 @@
     const int32_t written = s + 1;
     if (written % step == 0 &&
         progress(static_cast<float>(written) / static_cast<float>(height)) < 0) {
-      // The compression is left unfinished: the file stays truncated.
-      jpeg_abort_compress(&c);
+      // The compression is left unfinished: the file stays truncated. Write destroys the
+      // compressor, which also releases what the unfinished compression holds.
       return E_FAIL;
     }
   }
@@ -98,6 +103,8 @@
 
 HRESULT STDMETHODCALLTYPE JpegExportFilter::Write(IDocumentSource* document) {
   if (!document) return E_INVALIDARG;
+  // Without a compressor, either no file is open or a compression into this file was already
+  // attempted; both need a new Open.
   if (!compressorLive_ || !file_.IsOpen()) return E_FAIL;
   DocumentInfo info{};
   HRESULT hr = document->GetInfo(&info);
@@ -115,17 +122,24 @@
   RenderRequest render{
       kBufferBGR24,       0, kAllLayers, pixels.get(), static_cast<int32_t>(bytes), 0, 0.0,
       kTransparencyOpaque};
-  document->Render(&render, nullptr);
+  // The buffer starts out as zeros, so going on after a failure could write a black picture.
+  // Nothing has gone into the file yet: the compressor stays, and Write can be called again.
+  hr = document->Render(&render, nullptr);
+  if (FAILED(hr)) return hr;
 
   const ProgressReporter progress = ProgressOf(document);
   // Open's jump point died when Open returned, so Write needs its own. The buffer is built before
-  // it, so the return after a jump still frees it. The compressor is gone then, and another Write
-  // fails until the file is opened again.
+  // it, so the return after a jump still frees it.
   if (setjmp(error_.jump)) {
     DestroyCompressor();
     return E_FAIL;
   }
-  return CompressRows(pixels.get(), stride, info.width, info.height, progress);
+  const HRESULT compressed =
+      CompressRows(pixels.get(), stride, info.width, info.height, progress);
+  // The file now holds a picture, whole or truncated. As after a jump, the compressor goes, and
+  // another Write fails until the file is opened again.
+  DestroyCompressor();
+  return compressed;
 }
 
 }  // namespace kelv
